Moving a track bar without dragging its handle works badly. A page move (Page Up, Page Down or a click in the groove) is always 10 units: the whole of the default 0..10 bar, yet hardly visible on a bar of thousands. On a vertical bar, whose minimum is at the top, Up, Page Up and wheel-up push the handle down.

Page moves should suit the bar's current range, and on vertical bars these keys and the wheel should move the handle the way they point. Left and Right keep their present effect. Automatically spaced tick marks and the per-notch wheel limit may follow the new page size.

The constructor of TTrackBar creates a plain QSlider, sets the range 0..10 and says nothing about steps. SetRange forwards the minimum and maximum and does not touch the steps either. Qt's default page step is 10, so that value applies whatever the range is. Qt uses it for Page Up, Page Down and a click in the groove beside the handle.

With a range of 0..10 and the handle at 0, one page move lands on 10, the far end, so paging offers only the two extremes. With a range of 0..30000, one page move goes from 0 to 10, and crossing the bar takes 3000 of them. The second case matters in this program, because tbLine is given its range at run time through SetRange(State.BandMin, State.BandMax), and the track bar's tests work with positions up to 30000.

I derive the page step from the range as a fifth of it, with a lower limit of 1. The 0..10 bar then pages by 2, and the 0..30000 bar pages by 6000, so either is crossed in five moves. The lower limit is needed for short ranges: 0..4 divides to 0, and so does a collapsed range such as 20..20, and a page step of 0 would make the keys dead. The subtraction is done in long long because the distance between two int limits may not fit an int, whereas a fifth of it always does. I leave the single step alone, since the arrow keys are the means of fine adjustment.

The right place for this is SetRange, and the constructor should go through it instead of calling setRange on the widget, so that the default bar follows the same rule. The order inside SetRange matters. Narrowing the range can move the value, which can run OnChange, and a handler may well set the range again. If the page step were set after setRange, the outer call would then overwrite the step of the inner one with a stale value. Setting the step first avoids that, and setting it does not change the slider's value.

The second problem is in SetOrientation. It calls setInvertedAppearance for a vertical bar so that the minimum is drawn at the top, but that property affects only the drawing. The Up key still adds a single step: at position 5 on a 0..10 bar it gives 6, which is drawn lower down. Page Up and the wheel are reversed in the same way. Qt has a separate property, setInvertedControls, for exactly this, and setting it under the same condition makes Up give 4. Switching back to horizontal clears it again.

That property has a side effect: it also reverses Left and Right. On a left-to-right vertical bar, Left moves towards the minimum today, which is sensible, and I do not want to lose that. A small QSlider subclass can exchange the two keys before the base class sees them whenever the controls are inverted, so the two reversals cancel out. Triggering the slider action directly would be shorter, but it would bypass Qt's handling of right-to-left layouts and of held keys. Passing on a copied event with the auto-repeat flag keeps both, and copying the accepted state back keeps event propagation correct.

Two visible consequences follow from Qt's own use of the page step. When no tick interval is set, the style may space the marks by the page step, so such marks can move; on a long range they become few and readable instead of a solid smear. Qt also caps an ordinary wheel notch at one page, so on the 0..10 bar a notch moves at most 2. Both seem right for a page that fits the range. Slider() still returns a QSlider pointer, so code that uses the widget directly is unaffected.

Tests should pin the page step at 2 for a new bar, 6000 after SetRange(0, 30000) and 1 for a collapsed range. For direction, a vertical bar at 5 should go to 4 on Up and to 6 on Down, with Left still giving 4 and Right 6 in a left-to-right layout. A horizontal bar should still go from 5 to 6 on Up, including after it has been vertical for a while.

@@ -7,6 +7,7 @@
  */
 #include "platform/qt/ComCtrls.h"
 
+#include <QKeyEvent>
 #include <QSlider>
 #include <QTabWidget>
 #include <algorithm>
@@ -18,9 +19,40 @@
 
 // ---- TTrackBar
 
-TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner, new QSlider(Qt::Horizontal)) {
+namespace {
+
+// Page Up, Page Down and a click in the groove move by a fifth of the range, but at least by 1.
+int PageStepFor(int AMin, int AMax) {
+  // The length of a range may not fit an int; a fifth of it always does.
+  return static_cast<int>(std::max((static_cast<long long>(AMax) - AMin) / 5, 1LL));
+}
+
+// Inverted controls turn round Left and Right along with Up, Down and the wheel. Left and Right
+// are exchanged here beforehand, so that they act as on a slider without inverted controls.
+class TSliderWidget : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int Key = Event->key();
+    if (!invertedControls() || (Key != Qt::Key_Left && Key != Qt::Key_Right)) {
+      QSlider::keyPressEvent(Event);
+      return;
+    }
+    QKeyEvent Swapped(Event->type(), Key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left,
+                      Event->modifiers(), Event->text(), Event->isAutoRepeat());
+    QSlider::keyPressEvent(&Swapped);
+    Event->setAccepted(Swapped.isAccepted());
+  }
+};
+
+}  // namespace
+
+TTrackBar::TTrackBar(TComponent* AOwner)
+    : TWinControl(AOwner, new TSliderWidget(Qt::Horizontal)) {
   SetBounds(0, 0, 150, 45);
-  Slider()->setRange(0, 10);
+  SetRange(0, 10);
   Slider()->setTickPosition(QSlider::TicksBelow);
   QObject::connect(Slider(), &QSlider::valueChanged, [this] {
     if (OnChange && !Loading()) DispatchEvent([this] { OnChange(this); });
@@ -48,7 +80,10 @@
   SetRange(std::min(Value, Min()), Value);
 }
 void TTrackBar::SetRange(int AMin, int AMax) {
-  Slider()->setRange(AMin, std::max(AMin, AMax));
+  const int Last = std::max(AMin, AMax);
+  // The step goes first: setRange can run OnChange, and a handler may set another range.
+  Slider()->setPageStep(PageStepFor(AMin, Last));
+  Slider()->setRange(AMin, Last);
 }
 void TTrackBar::SetPosition(int Value) {
   Slider()->setValue(Value);
@@ -59,6 +94,8 @@
   Slider()->setOrientation(Value == trVertical ? Qt::Vertical : Qt::Horizontal);
   // The minimum sits at the top of a vertical bar.
   Slider()->setInvertedAppearance(Value == trVertical);
+  // Up, Page Up and the wheel turned up then lead to the minimum, the way the handle moves.
+  Slider()->setInvertedControls(Value == trVertical);
   Slider()->setTickPosition(Value == trVertical ? QSlider::TicksRight : QSlider::TicksBelow);
 }
 
